Pausing the live view of a video device leaves traces that it should not.

- If live view ends while paused, the filter and output property buttons and the resolution box stay disabled.
- A frame posted before the camera was held still replaces the picture the user paused at.
- After resuming, the measured frame rate counts the time spent paused.
- A size change that no frame confirmed survives switching live view off, so a later session can announce it wrongly.
- If live view stops or is paused while a size change is being announced, that frame is not to be played out afterwards.

Recording while paused should keep working as now.

The pause button has two ways back to its unchecked state, and only one of them cleans up. When the user releases it, `slotPauseToggled(false)` runs and enables `thePbFilterProp`, `thePbOutputProp` and `theCbVideoRes` again. When live view ends, `switchVideoLive` and `endLiveView` call `setCheckedQuietly(theTbPause, false)`, which blocks the button's signals, so the slot does not run. Those lines disable the pause button as well, and nothing near them touches the three controls that the pause disabled.

Take a user who pauses with no AVI capture armed and then switches live view off. `slotPauseToggled(true)` has called `setEnabled(false)` on the two property buttons and the resolution box. Switching off unchecks and disables `theTbPause` and leaves those three controls disabled. As far as this code goes, the way to get them back is to start live view again, pause and resume. With the new lines the same sequence ends with all three enabled, because ending live view undoes what the pause did.

Both places that end live view need the same steps, so I put them into one helper, `releasePause`. It unlocks the controls if a still picture is held, unchecks the button with its signals blocked, and disables it. The alternative is to let the button emit its signal, so that `slotPauseToggled(false)` does the work. That would also call `holdLiveVideo(false)` on the device. In `endLiveView` the device is already gone, and in `switchVideoLive` it would let the camera run again just before it is stopped.

The helpers are free functions in the unnamed namespace that take the form, `Ui_SfGuiDeviceControlerData`. The panel derives publicly from that class, so `*this` can be passed directly. I prefer this to new private members because the class declaration then stays as it is. `lockFrameControls` holds the list of three controls in one place, so `slotPauseToggled` and the end of live view cannot drift apart about which controls a pause affects.

A pause during a capture needs care. `slotPauseToggled` returns early when `theGbCapSettings` is checked, so such a pause never disables the three controls. `holdsStill` expresses the same condition: the button is checked and the capture group is not. `releasePause` therefore unlocks only what a pause has locked, and it leaves the controls alone if the recording code has its own view of them. In both callers the capture group still has its old state at that moment, because `releasePause` runs before the capture state is looked at or reset.

The second problem is in `customEvent`. It drops a frame when there is no device, when live view is off or when another frame is being handled, but it does not consider the pause. Camera drivers reach the panel through posted events, so a frame can already be in the queue when `holdLiveVideo(true)` returns. `slotPauseToggled` then emits `emitSignalFrameReadyStop(0)`, and the queued frame is handled afterwards like any live frame.

For example, frame A is on screen and frame B is posted when the user presses pause. Under the present condition the stop is announced for A, and then B passes the check and goes on to be handled, so the user is left looking at B. With the new condition B reaches `dropFrame`, which already frees what an unhandled frame carries, and A stays. I test `isVideoDevice()` too, because `slotPauseToggled` ignores other devices and their previews should not depend on this button.

I use the button itself as the record of the pause instead of a separate flag. If the device refuses the hold, `slotPauseToggled` already sets the button back, so its state matches what the device accepted. Since frames now depend on the button, it must not stay checked into a new session, and `releasePause` ensures that on both paths that end live view. This drop applies during a capture as well: the screen keeps the picture shown at the pause, whether or not a clip is being recorded.

The third problem is the measured frame rate. `theFrameClock` is the time of the previous live frame, and the panel averages the last ten intervals. At 25 frames per second those are ten intervals of 40 ms. Suppose the last frame comes at 400 ms, the pause lasts from 410 to 10410 ms, and the next frame comes at 10440 ms. The new interval is 10040 ms, so the average becomes (9 × 40 + 10040) / 10 = 1040 ms, which is less than one frame per second. The long interval then probably stays in the average until ten further frames have pushed it out.

Setting `theFrameClock` to the current time on resume makes that interval 30 ms, and the average becomes 39 ms, which is still about 25 frames per second. I keep the older intervals because they describe the same stream and steady the first values after the pause. The assignment comes after the device has accepted the change and before the early return for captures, so resuming a paused recording is covered too. Pausing itself does not touch the clock.

The fourth problem concerns `thePendingOldSize` and `thePendingNewSize`. `playoutLiveFrame` clears the pair when it announces the change, and `endLiveView` clears it explicitly, but the normal way off through `restoreSavedImage` does not. Pausing right after the start makes this easier to reach, because a late first frame is now dropped. Say 800 × 600 to 1600 × 1200 is pending when live view goes off. If the user then opens a 1600 × 1200 image and starts again, the old pair is probably still there, and the first frame could announce a change from 800 × 600 that never happened.

I clear the pair at the top of `restoreSavedImage`, before its check for a saved image, so it is also cleared when there was no document image to save. `endLiveView` calls that function first, so its own assignment becomes redundant and goes. The pair is now cleared before the stop and size signals are emitted, so nothing that runs inside them finds a stale value. The signals themselves and their arguments stay as they are.

The last place is in `playoutLiveFrame`, after `emitSignalCurentResChangedByCamera`. Signals of the centre run their listeners directly, and painting a frame can let posted events run. If live view ends in there, the saved image is already back and its stop announced, yet the present code goes on to emit `emitSignalFrameReadyPlayout(0)`. A pause at that moment has the same effect. Returning when live view is off or `holdsStill` is true prevents this. During a capture no stop is announced by the pause, so that frame is still played out.

Tests should pause through the button and post a frame, then check that the kernel image is unchanged and that no playout signal follows the stop. They should end live view while paused, both by the play button and by losing the device, and expect the three controls to be enabled. With a clock advanced by hand, the rate after a long pause should match the rate before it. One more test should stop before any frame, open an image of the camera's size, restart and expect no size announcement with the first frame. Whether every driver starts unheld after being stopped while held still has to be checked in the drivers.

@@ -27,6 +27,35 @@
 
 namespace {
 constexpr QSize kNoSize(-1, -1);
+
+// Whether the pause button holds a still picture. A pause during an AVI capture does not count:
+// it neither locks the panel's controls nor announces a stop.
+bool holdsStill(const Ui_SfGuiDeviceControlerData& aForm)
+{
+    return aForm.theTbPause->isChecked() && !aForm.theGbCapSettings->isChecked();
+}
+
+// The controls that change what the camera delivers; they are locked while a still picture is
+// held.
+void lockFrameControls(Ui_SfGuiDeviceControlerData& aForm, bool aLocked)
+{
+    aForm.thePbFilterProp->setEnabled(!aLocked);
+    aForm.thePbOutputProp->setEnabled(!aLocked);
+    aForm.theCbVideoRes->setEnabled(!aLocked);
+}
+
+// The pause button's part in the end of live view. The button goes back without its signal (the
+// device is being stopped or is gone, and must not be told to go on), so slotPauseToggled does
+// not run, and what it locked is unlocked here.
+void releasePause(Ui_SfGuiDeviceControlerData& aForm)
+{
+    if (holdsStill(aForm))
+        lockFrameControls(aForm, false);
+    const bool blocked = aForm.theTbPause->blockSignals(true);
+    aForm.theTbPause->setChecked(false);
+    aForm.theTbPause->blockSignals(blocked);
+    aForm.theTbPause->setEnabled(false);
+}
 } // namespace
 
 // --- switching -----------------------------------------------------------------------------------------
@@ -77,8 +106,7 @@
         theSavedImage.reset(kernel->getImage() ? new VnImage(*kernel->getImage()) : nullptr);
         theCurrentDevice->setPreviewIsProcessing(false);
     } else {
-        setCheckedQuietly(theTbPause, false);
-        theTbPause->setEnabled(false);
+        releasePause(*this);
         theTbCaptureVideo->setEnabled(false);
         theGbCapSettings->setEnabled(true);
         enableCaptureFileControls();
@@ -107,6 +135,9 @@
 
 void SfGuiDeviceControler::restoreSavedImage(const QSize& aLiveSize)
 {
+    // A change of size that no frame has confirmed ends with this live view; left pending, it
+    // would be announced by a frame of a later one, for a document it has nothing to do with.
+    thePendingOldSize = thePendingNewSize = kNoSize;
     if (!theSavedImage)
         return;
     const QSize saved(theSavedImage->getWidth(), theSavedImage->getHeight());
@@ -122,10 +153,8 @@
     theLiveVideoOn = false;
     const VnImage* live = VnSFKernelData::getInstance()->getImage();
     restoreSavedImage(live ? QSize(live->getWidth(), live->getHeight()) : QSize(0, 0));
-    thePendingOldSize = thePendingNewSize = kNoSize;
     setCheckedQuietly(theTbPlay, false);
-    setCheckedQuietly(theTbPause, false);
-    theTbPause->setEnabled(false);
+    releasePause(*this);
     theTbCaptureVideo->setEnabled(false);
     if (theGbCapSettings->isChecked()) {
         theRecordIcon.addFile(QStringLiteral(":/Record.svg"), QSize(), QIcon::Normal);
@@ -149,7 +178,10 @@
     if (anEvent->type() != PreviewReadyEvent::EventType)
         return;
     auto* event = static_cast<PreviewReadyEvent*>(anEvent);
-    if (!theCurrentDevice || !theLiveVideoOn || theInFrame) {
+    // Frames that the camera posted before it was held arrive after the pause; they must not
+    // replace the picture the user stopped at. Only video devices can be paused.
+    const bool paused = theCurrentDevice && theCurrentDevice->isVideoDevice() && theTbPause->isChecked();
+    if (!theCurrentDevice || !theLiveVideoOn || theInFrame || paused) {
         dropFrame(event);
         return;
     }
@@ -210,6 +242,10 @@
         const QSize newSize = thePendingNewSize;
         thePendingOldSize = thePendingNewSize = kNoSize;
         center->emitSignalCurentResChangedByCamera(oldSize, newSize);
+        // A listener that paints lets posted events run: when live view was switched off or
+        // paused meanwhile, its stop is already announced and no playout may follow it.
+        if (!theLiveVideoOn || holdsStill(*this))
+            return;
     }
     center->emitSignalFrameReadyPlayout(0);
 }
@@ -343,11 +379,13 @@
         setCheckedQuietly(theTbPause, !aToggled);
         return;
     }
+    // The time spent paused is no interval between two frames: the frame rate is measured on
+    // from here, together with the intervals from before the pause.
+    if (!aToggled)
+        theFrameClock = theClock->now();
     if (theGbCapSettings->isChecked())
         return;
-    thePbFilterProp->setEnabled(!aToggled);
-    thePbOutputProp->setEnabled(!aToggled);
-    theCbVideoRes->setEnabled(!aToggled);
+    lockFrameControls(*this, aToggled);
     if (aToggled)
         VnSFSignalCenter::getInstance()->emitSignalFrameReadyStop(0);
 }
